Rework how payments are added, modified and deleted, so that the steps these changes share are written once. Today `addPayment`, `modifyPayment` and `deletePayment` each repeat the same ending: recording the id, the journal entry, the client balance and the commit. The last two also repeat the load and the refusal check. The INSERT and the UPDATE number the same entry fields differently, so a new field or step is easy to miss or misplace in one of them. Outcomes, stored values, journal actions and the order of the steps must stay as they are for callers.

The three writes on `VersementListe` follow one pattern, but each spells it out in full. Once the row is written, each calls `tx.touched(kind::Payments, ...)`, then `recordAndBalance`, then `tx.commit()`. The existing helper covers only the journal entry and the balance rule, so the recorded id before it and the commit after it are left to each function to remember.

These omissions would be quiet ones. If a future change forgot `touched`, the payment would still be stored, but its id would not be among the records the transaction hands over at commit, so a list relying on them would probably stay stale. If it forgot `commit`, the function could return `Outcome::Ok` while the guard rolls everything back. Neither mistake fails to compile, so I want one function to own the whole ending.

The second repetition is between `modifyPayment` and `deletePayment`. Both open a `Transaction`, load the payment with `loadPayment`, pass it to `changeable`, return the refusal if there is one, and later take the client from `p->Id_Client`. Only the SQL statement and the journal action differ. The rule that a voucher's payment is left alone here therefore depends on two copies of the same lines staying in step.

The third repetition is less obvious, because the two copies do not look alike. The INSERT binds the client at 1, the date at 2, the time at 3, the details at 4, the amount at 5 and the user at 6. The UPDATE binds the amount at 1, the details at 2, the date at 3, the time at 4, the user at 5 and the payment id at 6. The client, amount, user and payment id are all `qint64`, so swapping two of them compiles and silently stores a wrong row.

I start with the ending. `completeChange` replaces `recordAndBalance` and takes the transaction by reference. It calls `touched`, `AddHistory`, `applyBalanceRule` and `commit`, in the order the three functions use today. The order matters at the end: `touched` is only allowed before `commit`, and the balance has to be stored in the same transaction as the row it counts.

For an existing payment I add `changeFreePayment`, a small function template that takes the write as a callable. It opens the transaction, loads the row, asks `changeable`, runs the write and calls `completeChange`. I prefer a callable to passing SQL text and a list of values, because the UPDATE and the DELETE bind different things, and a generic value list would bring back the positional confusion I am trying to remove. A template also avoids wrapping a local lambda in `std::function`.

I do not route `addPayment` through the same template. It has no stored payment to load, its check is that the client exists, and its refusal is `NoClient` inside an `Added` result. Making one function serve both shapes would need flags or optional arguments that hide the difference. So `addPayment` keeps its own transaction and client check, and shares only the field binding and the ending.

For the fields, `bindEntry` binds the amount, trimmed and fitted details, date, time and user to parameters 1 to 5. I reorder the INSERT's column list to match, and the statement's own key goes to `kKeyParameter`, which is 6: the client for a new payment, the `Id_versement` for a modified one. `id_BonS` stays a literal NULL in the INSERT, and `pSupprimer` stays a literal 1 in both statements, so a payment entered by hand is stored as such.

Take an addition for client 3 with 2500 cents, details " ACOMPTE " and user 1. Today parameter 1 receives 3, parameter 4 receives "ACOMPTE", parameter 5 receives 2500 and parameter 6 receives 1. Under the new lines parameter 1 receives 2500, parameter 2 "ACOMPTE", parameter 5 receives 1 and parameter 6 receives 3. The named columns move along with the parameters, so the stored row is identical.

Now take a deletion of a payment whose `id_BonS` is 12. Today `changeable` gives `VoucherPayment` and `deletePayment` returns it before preparing the DELETE. In the new code `changeFreePayment` returns the same value before it calls the lambda, so no row is deleted, no journal entry is added and the transaction ends without a commit. An id that no longer exists gives `NoPayment` by the same path.

One ordering detail in `addPayment` deserves a comment. `db.lastInsertId()` has to be read before `completeChange`, because the journal entry is itself an appended row and would probably change what the connection reports as its last insert. The present code already reads it in time. Once the ending is a single call, somebody might be tempted to move the read below it, so I state the constraint there.

The deleted row raises a similar question. Its client cannot be looked up after the DELETE, so the value has to come from the `Payment` loaded beforehand. `changeFreePayment` keeps that loaded payment for its whole duration and passes `p->Id_Client` to `completeChange` after the write. Loading inside the transaction also keeps the check and the write on the same row, as in the present code.

Two lifetimes need a look. In the lambdas the `Statement` is destroyed as soon as the write is done, before the journal entry and the commit, whereas today it lives until the function returns. Nothing reads it after `exec()`, so this is harmless. If the write or the balance rule throws, the exception leaves `changeFreePayment` before `commit`, and the guard rolls back as it does now. The amount check in `modifyPayment` stays ahead of any transaction.

Tests should pin down what is stored rather than the helpers. After an addition, `loadPayment` should return the exact client, amount, details, date, time and user, using distinct numbers for the client, the amount and the user so that a swapped parameter cannot pass unnoticed. The same check belongs after a modification. For the three changes, a change listener should receive the payment's id, and the journal should carry actions 0, 2 and 1 for added, modified and deleted. The signatures stay the same, so the command code that passes the current date, time and user needs no adjustment.

@@ -2,10 +2,10 @@
  * Reads and writes the rows of VersementListe for a client's payments. addPayment, modifyPayment
  * and deletePayment return a refusal as an Outcome, which outcomeText turns into a message. Add
  * and modify refuse bad amounts through amountOutcome before any transaction. Inside one
- * Transaction, each write then checks that the client or payment exists and, for an existing
- * payment, that changeable allows it. It records the id with touched, adds a history entry and
- * applies the client's balance rule before commit. A client's payments load in date order and can
- * be summed.
+ * Transaction, addPayment then checks that the client exists, while modifyPayment and
+ * deletePayment go through changeFreePayment, which loads the payment and asks changeable. All
+ * three end in completeChange: it records the id with touched, adds a history entry, applies the
+ * client's balance rule and commits. A client's payments load in date order and can be summed.
  */
 #include "payments/Payments.h"
 #include "storage/TextWidth.h"
@@ -68,10 +68,24 @@
 
 QString storedDetails(const QString &typed) { return storage::fitWidth(typed.trimmed(), width::Details_ent); }
 
-// The journal entry and the client's totals, inside the caller's transaction.
-void recordAndBalance(Connection &db, qint64 user, int action, qint64 Id_versement, qint64 client) {
+// What an entry writes, for a new payment and a modified one alike: parameters 1 to 5 are
+// Montant, Details_ent, date_ent, Time_ent and Utilisateur. The statement binds its own key at
+// kKeyParameter: the client of a new payment, the Id_versement of a modified one.
+constexpr int kKeyParameter = 6;
+
+void bindEntry(Statement &st, const Entry &entry, const QDate &today, const QTime &now, qint64 user) {
+    st.bindInt(1, entry.Montant.cents()).bindText(2, storedDetails(entry.Details_ent));
+    st.bindDate(3, today).bindTime(4, now).bindInt(5, user);
+}
+
+// The end of every change, once its row is written: the id recorded, the journal entry, the
+// client's totals, then the commit. A caller that returns before it leaves nothing written.
+void completeChange(storage::Transaction &tx, Connection &db, qint64 user, int action, qint64 Id_versement,
+                    qint64 client) {
+    tx.touched(kind::Payments, Id_versement);
     shell::AddHistory(db, user, action, shell::hist::Versement, Id_versement);
     clients::applyBalanceRule(db, client);
+    tx.commit();
 }
 
 } // namespace
@@ -84,6 +98,21 @@
     if (entry.Montant.cents() <= 0)
         return Outcome::NotPositive;
     return entry.Montant.withinLimit() ? Outcome::Ok : Outcome::OverLimit;
+}
+
+// Changes an existing free payment in one transaction: `write` runs the statement on its row,
+// only when changeable allows it. `action` is the journal's.
+template <typename Write>
+Outcome changeFreePayment(Connection &db, qint64 Id_versement, qint64 user, int action, const Write &write) {
+    storage::Transaction tx(db);
+    // Loaded inside the transaction, so the check and the write see the same row. The client
+    // comes from it too: after a delete, the table can no longer give it.
+    const std::optional<Payment> p = loadPayment(db, Id_versement);
+    if (const Outcome o = changeable(p); o != Outcome::Ok)
+        return o;
+    write();
+    completeChange(tx, db, user, action, Id_versement, p->Id_Client);
+    return Outcome::Ok;
 }
 } // namespace
 
@@ -104,15 +133,14 @@
     if (!db.scalar(QStringLiteral("SELECT 1 FROM Clients WHERE id_client = ?"), {client}).isValid())
         return {Outcome::NoClient, 0};
     Statement st = db.prepare(
-        QStringLiteral("INSERT INTO VersementListe (Id_Client, date_ent, Time_ent, id_BonS, Details_ent, Montant, pSupprimer, "
-                       "Utilisateur) VALUES (?, ?, ?, NULL, ?, ?, 1, ?)"));
-    st.bindInt(1, client).bindDate(2, today).bindTime(3, now).bindText(4, storedDetails(entry.Details_ent));
-    st.bindInt(5, entry.Montant.cents()).bindInt(6, user);
+        QStringLiteral("INSERT INTO VersementListe (Montant, Details_ent, date_ent, Time_ent, Utilisateur, Id_Client, id_BonS, "
+                       "pSupprimer) VALUES (?, ?, ?, ?, ?, ?, NULL, 1)"));
+    bindEntry(st, entry, today, now, user);
+    st.bindInt(kKeyParameter, client);
     st.exec();
+    // Read before completeChange, whose journal entry is an insert too.
     const qint64 id = db.lastInsertId();
-    tx.touched(kind::Payments, id);
-    recordAndBalance(db, user, shell::hist::Ajoute, id, client);
-    tx.commit();
+    completeChange(tx, db, user, shell::hist::Ajoute, id, client);
     return {Outcome::Ok, id};
 }
 
@@ -120,37 +148,22 @@
                       qint64 user) {
     if (const Outcome o = amountOutcome(entry); o != Outcome::Ok)
         return o;
-    storage::Transaction tx(db);
-    // Loaded inside the transaction, so the checks and the update see the same row.
-    const std::optional<Payment> p = loadPayment(db, Id_versement);
-    if (const Outcome o = changeable(p); o != Outcome::Ok)
-        return o;
-    Statement st = db.prepare(
-        QStringLiteral("UPDATE VersementListe SET Montant = ?, Details_ent = ?, date_ent = ?, Time_ent = ?, pSupprimer = 1, "
-                       "Utilisateur = ? WHERE Id_versement = ?"));
-    st.bindInt(1, entry.Montant.cents()).bindText(2, storedDetails(entry.Details_ent)).bindDate(3, today);
-    st.bindTime(4, now).bindInt(5, user).bindInt(6, Id_versement);
-    st.exec();
-    tx.touched(kind::Payments, Id_versement);
-    // The client comes from the stored row, not from the caller.
-    recordAndBalance(db, user, shell::hist::Modifie, Id_versement, p->Id_Client);
-    tx.commit();
-    return Outcome::Ok;
+    return changeFreePayment(db, Id_versement, user, shell::hist::Modifie, [&] {
+        Statement st = db.prepare(
+            QStringLiteral("UPDATE VersementListe SET Montant = ?, Details_ent = ?, date_ent = ?, Time_ent = ?, "
+                           "Utilisateur = ?, pSupprimer = 1 WHERE Id_versement = ?"));
+        bindEntry(st, entry, today, now, user);
+        st.bindInt(kKeyParameter, Id_versement);
+        st.exec();
+    });
 }
 
 Outcome deletePayment(Connection &db, qint64 Id_versement, qint64 user) {
-    storage::Transaction tx(db);
-    const std::optional<Payment> p = loadPayment(db, Id_versement);
-    if (const Outcome o = changeable(p); o != Outcome::Ok)
-        return o;
-    Statement st = db.prepare(QStringLiteral("DELETE FROM VersementListe WHERE Id_versement = ?"));
-    st.bindInt(1, Id_versement);
-    st.exec();
-    tx.touched(kind::Payments, Id_versement);
-    // p->Id_Client is read before commit, from the row loaded before the delete.
-    recordAndBalance(db, user, shell::hist::Supprime, Id_versement, p->Id_Client);
-    tx.commit();
-    return Outcome::Ok;
+    return changeFreePayment(db, Id_versement, user, shell::hist::Supprime, [&] {
+        Statement st = db.prepare(QStringLiteral("DELETE FROM VersementListe WHERE Id_versement = ?"));
+        st.bindInt(1, Id_versement);
+        st.exec();
+    });
 }
 
 // ---- The payments of one client ------------------------------------------------------
